When a connection still carries an older reference and its older keyring item could not be deleted, the next use of that reference copies the older password over the connection's own item. A password set in the meantime is lost, and the outdated one comes back. A password that the connection's item already holds should survive, be the one handed out, and lead to the older item being deleted. If the connection's item cannot be looked up, nothing should be overwritten, and the older item should still give the password. Connections without an item of their own should migrate as before.

The weakness is in moveOlder(). Once it has read the older item, it goes straight to store.saveForeign() with chosen->secret, addressed by NMConnectionSecrets::vpnPassword(uuid). According to the SecretStore header, saveForeign() stores the secret in place of the one already there. So the move never asks whether the connection's item exists, and whatever password that item holds is replaced.

That would be harmless if an older item could only exist before the connection's item does, but the code itself allows both to exist at once. In setPassword() the new password is already stored when the older item is removed, and a failed removal only produces a warning before the function returns Done(). The comment on moveOlder() describes the same state: when the delete fails, the password is in both items and a later use deletes the older one. That later use goes through the write first, and this is where a newer password gets lost.

Take a connection whose older item holds "old-pass", and suppose the user sets "new-pass". setPassword() writes "new-pass" to the connection's item, the removal of the older item fails, and the call still reports success. Next, passwordReference() is called with the same older reference and the same account. Under the present lines moveOlder() finds "old-pass" and writes it over "new-pass". If the deletion works this time, "new-pass" is then in neither item. The user sees a successful save followed by a connection that uses the outdated password.

I want moveOlder() to search for the connection's item after reading the older one and before writing anything. If that search finds an item, its password counts: moveOlder() returns it with moved set to true, and the older item is only deleted. In the example, the search finds "new-pass", nothing is written, the removal is tried again and the result carries "new-pass". If the search finds nothing, the write of chosen->secret follows as it does now, so a connection with only an older item holding "old-pass" still ends up with "old-pass" in its own item.

One alternative is to make setPassword() fail when the older item cannot be deleted. That would report an error for a password that is in fact stored, and it would contradict the comment saying the new password is stored whatever becomes of the older item. It would also miss the other route to the same state, an earlier move whose deletion failed. Comparing the two secrets and writing only when they differ would not help either, because differing secrets are precisely the case in which the write does harm. Both routes meet in moveOlder(), so the check belongs there.

The rule that the connection's item is newer rests on how this code gets there: the item is written either by a move, which copies the older password, or by setPassword(), which makes the older one out of date. The header says that the desktop's network agents read the same item, so one of them has probably written it in some cases, and that password should not be overwritten either. The rule would be wrong if someone went back to an older version that stored a fresh password in the older layout while the connection's item already existed. The items carry nothing here that would tell the two cases apart, and I accept that rare case in exchange for never undoing a successful setPassword().

The new search can fail, and then the code does not know whether a newer password exists. Writing blindly would bring the problem back, so moveOlder() logs a warning and returns the older password with moved still false. That matches the contract in the header of the password store: while the move cannot be done, the older item still gives the password. The password handed out may be outdated in that situation, but the connection's item is untouched, and a later use can try again. Returning an error instead would deny a password to a connection whose older item is readable, which goes against that contract.

The search must load the secret, because password() returns whatever password moveOlder() gives it and does not go on to the connection's item in that case. With Secrets::skip it would return an empty string. This also makes the existing comment in password() wrong: it explains the result by saying that the password was read before anything was written. It should say which item the password comes from.

The extra await also brings a lifetime question. The store may go while the search runs, so the guard has to be tested again before the store is used. If an item was found, its password is already in hand and only the deletion is skipped. If none was found, the write is skipped and the older password is returned unmoved. The callers already cope with both kinds of result.

The deletion in the new branch is the same job setPassword() does at its end, including the two log messages. I would put it in a small coroutine, deleteOlder(), that both use, so the wording and the handling of failures cannot drift apart. It takes the reference by value and uses the store for a single call, so it needs no guard of its own. The ordinary move keeps its own messages, because there a password really has been moved, while the new branch moves nothing.

Callers need no change. The signatures stay the same, and the controller still passes its stored reference to passwordReference(). When moveOlder() reports moved as true, passwordReference() does not keep the older reference, so the connection can receive one to its own item. The comments at the top of the file, above moveOlder() and above passwordReference() should mention the case where both items exist, since the migration is no longer always a write followed by a delete.

A test should put "old-pass" in the older item and "new-pass" in the connection's item, then call password() with the older reference. It should get "new-pass", find the connection's item unchanged and see the older item gone. The same setup through passwordReference() should give a reference of the new kind. A second test should make the search for the connection's item fail and check that the older password comes back with nothing written. The plain migration with only an older item deserves to stay pinned as well.

@@ -4,7 +4,8 @@
  * the path: an older one leads through moveOlder() first, a newer one goes straight to a search by
  * the connection's UUID. The functions are coroutines that hold the store by reference, so they
  * take a guard at the start and test it after a wait before they use the store again. Failures of
- * the store come back as errors, whereas a missing password is a success without a value.
+ * the store come back as errors, whereas a missing password is a success without a value. When a
+ * connection's item and an older item both exist, the connection's item is the newer one and stays.
  */
 #include "password_store.h"
 
@@ -38,16 +39,33 @@
     return std::move(read).value();
 }
 
-// An older version's item after the attempt to move it.
+// The password that an older reference leads to, after the attempt to move its item.
 struct Older
 {
-    std::optional<QString> password; // nothing: there was no such item
+    std::optional<QString> password; // nothing: there was no older item
     bool moved = false;              // the connection's item holds it now
 };
 
+// Deletes the older item that reference names, because the connection's item replaces it. A
+// failure is only logged: a later use of the reference tries again. The store is not used after
+// the wait, so this needs no guard.
+QCoro::Task<void> deleteOlder(PasswordReference reference, SecretStore& store)
+{
+    const SecretResult<Done> removed = co_await store.remove(
+        QString::fromLatin1(service), reference.account, reference.item.value_or(QString()));
+    if (removed)
+        qCInfo(lcKeyring, "Deleted the older password item of %s.",
+               qUtf8Printable(reference.account));
+    else
+        qCWarning(lcKeyring, "The older password item of %s could not be deleted: %s",
+                  qUtf8Printable(reference.account), qUtf8Printable(removed.error().message));
+}
+
 // Moves the older item that reference names to the connection's item: read, write, delete, in
 // that order. When the write fails the older item stays and still gives the password; when the
-// delete fails the password is in both, and a later use deletes the older one.
+// delete fails the password is in both, and a later use deletes the older one. A connection's
+// item that is there already is never overwritten: it gives the password, and the older item is
+// only deleted.
 QCoro::Task<SecretResult<Older>> moveOlder(QString uuid, PasswordReference reference,
                                            SecretStore& store)
 {
@@ -79,6 +97,28 @@
     if (!alive)
         co_return SecretError{SecretError::Kind::cancelled, QString()};
 
+    // An item that the connection has already is newer than the older one: an earlier move or
+    // setPassword() wrote it and could not delete the older item. Writing the older password over
+    // it would bring an outdated password back.
+    const SecretResult<QList<StoredSecret>> present = co_await store.findForeign(
+        NMConnectionSecrets::vpnPassword(uuid), SecretStore::Secrets::load);
+    if (!present) {
+        qCWarning(lcKeyring,
+                  "Kept the older password item of %s, which still gives the password: the "
+                  "connection's item could not be looked up: %s",
+                  qUtf8Printable(reference.account), qUtf8Printable(present.error().message));
+        // Nothing is written without an answer, as that could replace a newer password.
+        co_return older;
+    }
+    if (!present.value().isEmpty()) {
+        Older newer{QString::fromUtf8(present.value().first().secret), true};
+        if (alive)
+            co_await deleteOlder(reference, store);
+        co_return newer;
+    }
+    if (!alive)
+        co_return older;
+
     const SecretResult<Done> written = co_await store.saveForeign(
         NMConnectionSecrets::vpnPassword(uuid), labelFor(reference.account), chosen->secret);
     if (!written) {
@@ -134,20 +174,15 @@
     // this is no error.
     if (!before || !alive)
         co_return Done();
-    // The new password is stored whatever becomes of the older item.
-    const SecretResult<Done> removed = co_await store.remove(
-        QString::fromLatin1(service), before->account, before->item.value_or(QString()));
-    if (removed)
-        qCInfo(lcKeyring, "Deleted the older password item of %s.",
-               qUtf8Printable(before->account));
-    else
-        qCWarning(lcKeyring, "The older password item of %s could not be deleted: %s",
-                  qUtf8Printable(before->account), qUtf8Printable(removed.error().message));
+    // The new password is stored whatever becomes of the older item. Should that one stay,
+    // moveOlder() finds the connection's item later and leaves the new password in place.
+    co_await deleteOlder(*before, store);
     co_return Done();
 }
 
 // Settles what the current reference means before searching. An older one for the same account has
-// its item moved first; an older one for another account is left alone and the search decides.
+// its item moved first, or only deleted when the connection's item is there already; an older one
+// for another account is left alone and the search decides.
 // Unreadable or absent references also end in the search, and a find gives a freshly built
 // reference.
 QCoro::Task<SecretResult<std::optional<QByteArray>>>
@@ -206,8 +241,9 @@
         const SecretResult<Older> moved = co_await moveOlder(uuid, read.value(), store);
         if (!moved)
             co_return moved.error();
-        // Whether the move succeeded makes no difference here, as the password was read before
-        // anything was written. Without one, the connection's item is tried next.
+        // Whether the move succeeded makes no difference here: the password is that of the
+        // connection's item if one was found there already, and that of the older item otherwise.
+        // Without one, the connection's item is tried next.
         if (moved.value().password)
             co_return moved.value().password;
         if (!alive)
